When two downloadable packages share a name, architecture and version, the Debian revision decides which one is offered. Today a revision part that contains more than digits counts as 0, so 9build1 can win over 10build1, and 1 wins over its update 1+deb12u1. Visitors then get the older package.

Revisions should be ordered as Debian's package tools order them, including tildes, letters and numbers of any length. That also means rc1 ranks above 1 or a missing revision, and 1.0 above 1. How versions themselves are compared must not change.

isBetter decides which of two packages with the same name and architecture is kept. It compares versions first, then revisions, then file names, and it uses isNewer for both the version and the revision. That suits versions, which consist of digits and full stops. A revision can say more than that, because the Debian world routinely writes things like 10build1, 1+deb12u1 or 1~bpo12.

The cause lies in how isNewer reads its input. It is documented to compare component by component, with anything that is not a fitting number counting as 0. nextComponent cuts at full stops only and passes the whole piece to number. The revision 10build1 is therefore a single piece that is not a number, and its leading 10 is lost.

Take app_2.0-10build1_amd64.deb and app_2.0-9build1_amd64.deb. Both versions are 2.0, and both revisions count as 0, so neither is newer than the other. The choice falls to a.file > b.file, where the character 9 sorts after 1, and the package with revision 9build1 is kept. With the new comparison, the numbers 10 and 9 are read first. The number 10 has more digits, so 10build1 wins, as it should.

The second example is worse, because it does not even reach the file name. For revisions 1+deb12u1 and 1, the first counts as 0 and the second as 1, so the plain 1 is preferred over the update built on top of it. Under Debian's ordering both start with the number 1. Then a plus sign stands against the end of the text, and the plus sign ranks higher, so 1+deb12u1 is kept.

I do not want to teach isNewer about letters. It is public, the minimum version check and the sorting of clients call it, and its documentation promises that what is no fitting number counts as 0, which is how the programs themselves see versions. Changing it would alter answers that have nothing to do with packages. A separate isLaterRevision in the anonymous namespace, called only from isBetter, keeps the two orderings apart. It returns a bool like isNewer, so isBetter keeps its shape of asking in both directions and falling through when neither side wins.

The ordering itself is the one dpkg uses. A revision is read as alternating runs of text and digits. Text is compared character by character: a tilde ranks below the end of the text, the end ranks below letters, and letters rank below the other characters. Digit runs are compared as numbers. With 1~bpo12 against 1, the tilde gives -1 against 0 for the end, so the plain 1 still wins, which is right for a backport and matches what happens today.

For the digit runs I compare strings instead of converting them to integers. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. This leaves no upper limit, whereas isNewer treats a number that does not fit as 0. Revisions that contain a long timestamp are therefore ordered by their real value. A run of zeros becomes empty, so 0 and a missing revision are equal, and so are 01 and 1. Those ties go on to the file name as they do now, which keeps the choice independent of directory order.

Two consequences deserve to be stated openly. A revision that starts with letters, such as rc1, now ranks above both 1 and an empty revision, because a letter ranks above a digit or the end at that position. Today it counts as 0, so 1 beats it, and against an empty revision the file name decides. Also, 1.0 now ranks above 1, since a full stop ranks above the end, whereas today the two are equal and the file name decides. Both follow Debian's rules, and it would be odd to offer a package that apt would consider a downgrade. Ordinary numeric revisions such as 2 against 10, or 1.2 against 1.10, keep their order.

The loop has to end for every input. Each round removes the leading text and then the digits after it from both revisions, so any revision that is not empty gets shorter. One that is already used up yields empty runs, which rank as the end of the text and as the number 0. The comments also need a small update: the introduction at the top should say that revisions have their own ordering, and the explanation of how a file name is split should mention that a revision may hold more than numbers.

Tests should put pairs of whole packages in a directory and check which file is returned: 10build1 over 9build1, 1+deb12u1 over 1, 1 over 1~bpo12, and 10 over 9. A pair with digit runs too long for 64 bits would pin down the string comparison, and 01 against 1 would show that the file name still settles ties. It is also worth asserting that a higher version wins even when its revision is lower, because isBetter must still look at versions first.

@@ -3,7 +3,8 @@
  * newestPackages parses each entry's name with packageNamed and keeps, for each name and
  * architecture, the best by isBetter. It calls canBeHad, which opens the file and walks its ar
  * headers in isWhole, only for a candidate that would replace the kept one. isNewer, which Minimum
- * also uses, compares component by component through nextComponent.
+ * also uses, compares component by component through nextComponent. Revisions have an order of their
+ * own, that of Debian's package tools, in isLaterRevision.
  */
 #include "packages.h"
 
@@ -41,6 +42,37 @@
     const std::string_view piece = version.substr(0, version.find('.'));
     version.remove_prefix(piece.size());
     return number(piece);
+}
+
+/// Takes off what stands before the first digit of a revision, which may be nothing.
+std::string_view nextText(std::string_view &revision)
+{
+    const std::string_view text = revision.substr(0, revision.find_first_of(digits));
+    revision.remove_prefix(text.size());
+    return text;
+}
+
+/// Takes the digits off that a revision begins with, and gives them without leading zeros: nothing
+/// for 0 and where there are none.
+std::string_view nextDigits(std::string_view &revision)
+{
+    const std::string_view run = revision.substr(0, revision.find_first_not_of(digits));
+    revision.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+/// Where the character at that place sorts in Debian's order: '~' before the end of the text, then
+/// letters, then everything else.
+int rank(std::string_view text, std::size_t at)
+{
+    constexpr int afterLetters = 256;
+    if (at >= text.size())
+        return 0;
+    const char c = text[at];
+    if (c == '~')
+        return -1;
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter ? c : c + afterLetters;
 }
 
 /// Nothing where that is no package's name, or one whose version says more than numbers, as that
@@ -61,7 +93,7 @@
     // Take "app_1.2.3-1_amd64.deb": its stem splits at the two underscores into name "app",
     // "1.2.3-1" and architecture "amd64". The last hyphen then separates version "1.2.3" from
     // revision "1". Without a hyphen, the whole middle part is the version and the revision is
-    // empty.
+    // empty. Unlike the version, the revision may say more than numbers, as "1+deb12u1" does.
     const std::string_view full = stem.substr(first + 1, second - first - 1);
     const std::string_view version = full.substr(0, full.rfind('-'));
     Package package;
@@ -124,14 +156,38 @@
     return isWhole(file.descriptor(), package.size);
 }
 
+/// Whether revision `a` comes after `b` in the order of Debian's package tools: text and numbers
+/// are compared in turn.
+bool isLaterRevision(std::string_view a, std::string_view b)
+{
+    while (!a.empty() || !b.empty()) {
+        const std::string_view leftText = nextText(a);
+        const std::string_view rightText = nextText(b);
+        for (std::size_t i = 0; i < std::max(leftText.size(), rightText.size()); ++i) {
+            const int left = rank(leftText, i);
+            const int right = rank(rightText, i);
+            if (left != right)
+                return left > right;
+        }
+        // Without leading zeros, the longer number is the larger one, however long it is.
+        const std::string_view leftDigits = nextDigits(a);
+        const std::string_view rightDigits = nextDigits(b);
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() > rightDigits.size();
+        if (leftDigits != rightDigits)
+            return leftDigits > rightDigits;
+    }
+    return false;
+}
+
 bool isBetter(const Package &a, const Package &b)
 {
     // Versions that isNewer holds equal, such as "1.2" and "1.2.0", fall through to the revision
     // and then to the file name. This makes the choice independent of directory order.
     if (isNewer(a.version, b.version) || isNewer(b.version, a.version))
         return isNewer(a.version, b.version);
-    if (isNewer(a.revision, b.revision) || isNewer(b.revision, a.revision))
-        return isNewer(a.revision, b.revision);
+    if (isLaterRevision(a.revision, b.revision) || isLaterRevision(b.revision, a.revision))
+        return isLaterRevision(a.revision, b.revision);
     return a.file > b.file;
 }
 
